The StorePreset test switches the whole process to UTC and leaves it that way. Every test that runs after it in the same process therefore sees a different time zone from the one the run started with, and results can depend on test order. The test should still check its time in UTC, but afterwards the time zone must be as it was found, including when none was set.

StorePreset.TakesTheReceiverState begins by calling setenv for TZ with "UTC" and the overwrite flag 1, followed by tzset. Both calls act on the whole process, and the value that was there before is not saved. The test needs a fixed zone because StorePreset writes its time argument into When as "YYYY-MM-DD HH:MM:SS", probably in local time. The defect is only that the setting outlives the test that needs it.

Two starting points show the effect. If the process starts with TZ set to "America/New_York", TZ is "UTC" for every test that runs after this one, unless one of them sets it again. If the process starts with TZ unset, it ends up set to "UTC" in the same way. A later test that formats a time could then pass in a full run and fail when it is run alone or in another order. With the new code, the first case gets "America/New_York" back and the second gets an unset TZ, in both cases as soon as the test body is left.

I want a small scope class in the anonymous namespace, TimeZoneScope, whose constructor records TZ and sets the requested zone, and whose destructor puts the old state back. Restoring by hand at the end of the test would take fewer lines, but it would be skipped if the body left early through a fatal assertion or an exception. A destructor covers those exits too, and the test itself then needs just one declaration before it fills in its ReceiverSnapshot. Dropping the UTC setting is not an option, because the expected time text would then probably depend on the machine.

Some details matter in the class. An unset TZ and an empty one are different states: unset selects the system's zone, while glibc reads an empty value as UTC. A bool therefore records whether the variable existed, and the destructor calls either setenv or unsetenv. The text from getenv has to be copied into a std::string before setenv runs, since setenv may invalidate that pointer. The destructor also has to call tzset, because restoring the variable alone does not guarantee that the C library's cached zone follows. Copying is deleted, because a copy would restore the zone a second time.

Inside the StorePreset test the zone is still UTC from its first statement to its last, so its expectations hold as before. What still has to be checked is whether another test in the same program has been relying on the leaked UTC setting; such a test would already fail when run alone and should set its own zone. I do not plan a separate test for the helper. The property to pin down is that TZ has the same value, or is equally absent, before and after the scope.

@@ -57,6 +57,34 @@
     void log(const char* what, int a, int b) {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
     }
+};
+
+// Sets the time zone of the process for a scope, then puts back the TZ it found. An unset TZ
+// means the system's zone and an empty one UTC, so the two are kept apart.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_found = found;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_wasSet)
+            ::setenv("TZ", m_found.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::string m_found;
+    bool m_wasSet = false;
 };
 
 // Index, frequency and description are enough for the preset code to treat the preset as used.
@@ -100,8 +128,8 @@
 }
 
 TEST(StorePreset, TakesTheReceiverState) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The expected When below is in UTC; the tests after this one get their own zone back.
+    const TimeZoneScope utc("UTC");
     ReceiverSnapshot s;
     s.demodMode = 2;
     s.filterMode = 3;
